The backup-all tests work with two account sets but mostly judge only the first. When a rerun on the same day, or a later night's run, fails for the second set, the test's own success check still passes. The check that a failed night removes nothing also accepts a run that reports no sets at all. Backup-all exists to cover every account set, so these runs should count as good only when both sets succeed. The same-day rerun test should also prove that the second set's books restore, as it already does for the first.

The weakness is in how these tests read the result of `run`. It returns a `QList<SetBackupResult>` with one entry per account set, yet most success checks are written as `run(...).first().ok()`. That expression looks at the first entry and drops the rest of the list. The fixture keeps a `second` set so that there is more than one to back up, so an error in that set's entry is exactly what these tests should catch, and it is the one they discard.

Take the complete rerun in the same-day test. Suppose it returns two entries, the first with an empty `error` and the second with the error "磁盘已满". Today `.first().ok()` is true, the test goes on, and every check after it concerns `database` and its file, so the test passes. With the new check the second entry is found not ok, and the assertion stops the test with that set's database name and "磁盘已满" in the message.

The failed Wednesday run has a related hole. Its checks sit inside a loop over `failed`, and nothing before the loop says how many entries there must be. If the list came back empty, the loop body would run zero times and `EXPECT_EQ(files(), before)` would still hold, because no file had been touched. The run would then look like a correctly reported failure although it reported nothing. Requiring a size of 2 before the loop turns that case into a test failure.

For the successful runs I want one helper in the fixture that returns `::testing::AssertionResult`. I could write `ASSERT_EQ` on the size and a loop at each call, but that needs a named list and several lines for every run, which is probably how the shorter `.first()` form came about. A plain `bool` helper would be as short to call, but its failure would only say that false was returned. An `AssertionResult` can carry the number of results, or the set and its error. It also checks the size first, so an empty list is reported as a failure, whereas `first()` must not be called on an empty list.

Checking the status alone is not enough in the same-day test, because its purpose is what can be restored after an interrupted append. I therefore give the second set company names of its own, "店早上", "店中午" and so on, and restore it from its own dated file at both points. After the interrupted run it must read "店早上", and after the complete rerun "店夜里". The distinct prefix matters: if one set's backup landed in the other's file or database, identical names would hide it.

The interrupted run needs its expectation widened as well. The fault hook compares only the step name and throws each time "backup-append-half" is reached, so it is not limited to the first set. Both sets append to a file they already have from the morning, so both should fail, and I expect `ok()` to be false for each entry instead of only for `r[0]`. The comment above the hook speaks of the set's backup, and I make it say each set's. The number of entries in the second file after the rerun should be 2, as for the first: the morning's backup and the night's, with the interrupted one gone.

In the retention test the two Wednesday runs get the same success check. After the run that keeps one file, the test looks only at the first set's older files. The second set lost Monday's file in the run before, so its Tuesday file is now beyond the number kept. `backupAllSets` documents that older dated files beyond `keep` are removed once that set's backup succeeds, so I also expect that Tuesday file to be gone.

No existing expectation is dropped: where a check of the first entry goes, a check of both entries takes its place. The first set's restores, entry count and file checks stay as they are. The program itself does not change, and the new expectations ask of the second set only what the tests or the documented retention rule already ask of a set.

@@ -42,6 +42,16 @@
     }
     int rowsOf(const QString& path) {
         return catalog->scalar("SELECT COUNT(*) FROM 数据备份表 WHERE 路径 = ?", {path}).toInt();
+    }
+    // Whether a run backed up both sets; a failure names the set and its error.
+    ::testing::AssertionResult bothBackedUp(const QList<SetBackupResult>& r) {
+        if (r.size() != 2) return ::testing::AssertionFailure() << r.size() << " results instead of 2";
+        for (const SetBackupResult& s : r) {
+            if (!s.ok())
+                return ::testing::AssertionFailure()
+                       << s.database.toStdString() << ": " << s.error.toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
     QString second;
 };
@@ -84,34 +94,46 @@
 
 TEST_P(BackupAll, ARerunOnTheSameDayAppendsAndAnInterruptedOneLeavesTheFirstWhole) {
     setCompany("早上");
-    ASSERT_TRUE(run(kTuesday, 1).first().ok());
+    setCompany("店早上", second);
+    ASSERT_TRUE(bothBackedUp(run(kTuesday, 1)));
     setCompany("中午");
-    // The second run dies half-way through writing the set's backup.
+    setCompany("店中午", second);
+    // The second run dies half-way through writing each set's backup.
     setFaultHook([](const QString& step) {
         if (step == "backup-append-half") throw DbError("断电");
     });
     const QList<SetBackupResult> r = run(kTuesday, 1);
     setFaultHook({});
     ASSERT_EQ(r.size(), 2);
-    EXPECT_FALSE(r[0].ok());
+    for (const SetBackupResult& s : r) EXPECT_FALSE(s.ok()) << s.database.toStdString();
     const QString file = datedBackupFile(dir.filePath("nightly"), database, kTuesday);
+    const QString shopFile = datedBackupFile(dir.filePath("nightly"), second, kTuesday);
     ASSERT_TRUE(QFile::exists(file));
+    ASSERT_TRUE(QFile::exists(shopFile));
     setCompany("晚上");
+    setCompany("店晚上", second);
     service->restoreFile(database, file, std::nullopt, "");
+    service->restoreFile(second, shopFile, std::nullopt, "");
     EXPECT_EQ(company(), "早上");
+    EXPECT_EQ(company(second), "店早上");
 
     // A complete rerun is the newest backup of the day; the morning's stays in the file.
     setCompany("夜里");
-    ASSERT_TRUE(run(kTuesday, 1).first().ok());
+    setCompany("店夜里", second);
+    ASSERT_TRUE(bothBackedUp(run(kTuesday, 1)));
     EXPECT_EQ(readBackupEntries(file).size(), 2);
+    EXPECT_EQ(readBackupEntries(shopFile).size(), 2);
     setCompany("次日");
+    setCompany("店次日", second);
     service->restoreFile(database, file, std::nullopt, "");
+    service->restoreFile(second, shopFile, std::nullopt, "");
     EXPECT_EQ(company(), "夜里");
+    EXPECT_EQ(company(second), "店夜里");
 }
 
 TEST_P(BackupAll, AFailedBackupRemovesNothingAndADamagedFileIsNotCountedAsKept) {
-    ASSERT_TRUE(run(kMonday, 1).first().ok());
-    ASSERT_TRUE(run(kTuesday, 2).first().ok());
+    ASSERT_TRUE(bothBackedUp(run(kMonday, 1)));
+    ASSERT_TRUE(bothBackedUp(run(kTuesday, 2)));
     const QStringList before = files();
     ASSERT_EQ(before.size(), 4);
 
@@ -121,6 +143,7 @@
     });
     const QList<SetBackupResult> failed = run(kWednesday, 1);
     setFaultHook({});
+    ASSERT_EQ(failed.size(), 2);
     for (const SetBackupResult& s : failed) {
         EXPECT_FALSE(s.ok());
         EXPECT_TRUE(s.removed.isEmpty());
@@ -137,13 +160,14 @@
         f.write("XXXXXXXXXX");
     }
     const QList<SetBackupResult> r = run(kWednesday, 2);
-    ASSERT_TRUE(r.first().ok());
+    ASSERT_TRUE(bothBackedUp(r));
     // Kept: Wednesday's and Monday's (two good ones); the damaged Tuesday file
     // is newer than the oldest kept, so it stays for the administrator to look at.
     EXPECT_TRUE(r.first().removed.isEmpty());
     EXPECT_TRUE(QFile::exists(tuesday));
     EXPECT_EQ(r[1].removed, QStringList{datedBackupFile(dir.filePath("nightly"), second, kMonday)});
-    ASSERT_TRUE(run(kWednesday, 1).first().ok());
+    ASSERT_TRUE(bothBackedUp(run(kWednesday, 1)));
+    EXPECT_FALSE(QFile::exists(datedBackupFile(dir.filePath("nightly"), second, kTuesday)));
     EXPECT_FALSE(QFile::exists(tuesday));
     EXPECT_FALSE(QFile::exists(datedBackupFile(dir.filePath("nightly"), database, kMonday)));
 }
